Make StlVertexWindow::FindOrAppend cheaper for new positions. For each one, the grid cell keys and the bucket hash are worked out during the search and then worked out again to store the position, even though nearly every position has a single candidate cell and the two results are identical. This runs once per facet vertex, so the repeated work grows with the size of the STL file. A position with a single candidate cell should have its bucket computed once. The returned indices must stay exactly as they are, including for positions near a cell edge, very large coordinates and non-finite components.

FindOrAppend is the whole interface through which a mesh gets its shared vertices, and the STL mesh builder calls it for every vertex of every facet. Any fixed cost in it is therefore multiplied by three times the facet count. The hash already keeps the number of compared candidates low, so what remains worth attacking is the arithmetic around the lookup.

Today the work splits into two independent halves. Search checks that the position is finite, asks ComponentKeyRange for the first and last key of each component, and hashes each combination of keys with Bucket. If nothing matches, the position is appended and Insert starts from scratch: it checks finiteness again, calls ComponentKey on all three components and calls Bucket once more. Neither half hands anything to the other.

In the usual case that second half only repeats the first. The file comment says that a component usually has one candidate cell and rarely two. When the first and last key of a component are the same, its own key must be that same value, because the component lies between the two ends of the range. So when all three ranges hold one key, Insert arrives at exactly the bucket that Search has just followed.

Take the position (1, 2, 0.5). With 16384 cells per unit and the offset of about 0.318, its keys are 16384, 32768 and 8192, and each component sits about 0.318 of the way into its cell. At present Search computes six range ends to find these three keys and hashes them once, and if the position is new, Insert computes the three keys and the hash again. What I want is three keys and one hash, with the resulting bucket used both for the lookup and for storing the position.

The obvious way to share the result would be for Search to return the bucket along with the match, or for Insert to accept one. Both are private members declared in the header, and I do not want to alter the class declaration for this. Instead, FindOrAppend can handle the single-cell case itself and fall back to Search and Insert for the rest. This also avoids the range computation in the common case, which merely passing a bucket along would not do.

To recognise the single-cell case cheaply, I compute the scaled component once, take its floor as the key and look at how far inside the cell it lies. The tolerance of 2^-23 is 2^-9 of a cell, so a component further than that from both edges has no equal component in a neighbouring cell. I use twice that distance, 2^-8, as the margin. The scaled values stay around 2^34 at most, where the rounding of a double is far below the extra 2^-9, so rounding cannot make the shortcut claim a cell that the full range computation would have split.

The margin only decides which route is taken, never the answer. For a component of about 4.1607e-5, the scaled value is roughly 0.999999, which is in cell 0 but just short of cell 1. SingleKey rejects it, and Search visits both cells 0 and 1 as it does now. Such a position pays for one additional test before the general route, and that is acceptable because, for coordinates spread evenly over a cell, less than one component in a hundred falls inside the margins.

Components of magnitude 2^20 and above equal only identical values, so they have a single key as well, and SingleKey takes that key from ComponentKey. This way a model placed far from the origin benefits too, not just a small one near it. NaN and infinity fail the magnitude comparison and then the isfinite test, so a position containing either goes to the general route. There Search and Insert refuse it as before, and it still becomes a new index on every call.

Both routes need to follow a bucket chain from newest to oldest, and I do not want two copies of that loop. A small template, NewestMatch, takes the ring size and the end marker as template arguments, since these are private constants of the class and the helper sits outside it. Passing them as constants also keeps the modulo by 16384 a compile-time matter. The start of the window likewise moves into WindowStart, so that both routes use the same limit.

In Search, the present loop stops at the window start and also stops once it reaches an index no newer than the best match so far. Both conditions can be expressed as one lower bound, because the best match is always inside the window. After a match, oldest becomes match + 1, so the chain of a later cell is followed only while it could yield something newer. The newest match over all candidate cells still wins.

The two routes must also agree about stored positions. The direct route stores under the position's own cell, which is the same cell Insert uses, so a position stored by one route is found by the other. The order of links does not change either: the old head goes into the ring at index % kRingSize and the new index becomes the head. An empty window needs no special check on the direct route, because every head starts as kNone and NewestMatch returns kNone immediately.

A test should pin down equivalence, not speed. The strongest form compares the returned indices with a plain backwards scan over the last 10000 unique positions. Its input should mix round coordinates with values on both sides of a cell edge, such as 4.1607e-5 and 4.1608e-5. These two fall into cells 0 and 1 but differ by only about 1e-9, so they must still merge. Components at 1048576 and beyond, NaN, infinity, and a repeat that comes back just inside or just outside the window cover the remaining branches. All of these results should be the same before and after the change.

@@ -9,6 +9,11 @@
 // a NaN or infinite component never equal anything and are not hashed.
 // Candidates are confirmed with the exact rule, newest first, and the newest
 // match over all candidate cells wins, exactly as a backwards scan would.
+//
+// When every component has one candidate cell, the bucket of that cell both
+// answers the search and receives the position if it is new, so FindOrAppend
+// computes it once. Other positions take the general route: Search over all
+// candidate cells, then Insert.
 #include "formats/stl/stl_vertex_window.h"
 
 #include <bit>
@@ -49,6 +54,23 @@
   }
 }
 
+// True when every component equal to `value` has the same key, which is then
+// stored in `key`. False near a cell edge and for NaN and infinity.
+inline bool SingleKey(float value, int64_t& key) {
+  // Twice the tolerance, in cells: the spare half absorbs all rounding, so
+  // ComponentKeyRange would give one key as well.
+  constexpr double kEdgeMargin = 2.0 * kTolerance * kCellsPerUnit;
+  if (std::fabs(value) < kLargeComponent) {
+    const double scaled = static_cast<double>(value) * kCellsPerUnit + kCellOffset;
+    key = Floor(scaled);
+    const double inside = scaled - static_cast<double>(key);
+    return inside > kEdgeMargin && inside < 1.0 - kEdgeMargin;
+  }
+  if (!std::isfinite(value)) return false;
+  key = ComponentKey(value);
+  return true;
+}
+
 bool IsFinite(const Vec3& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
@@ -62,6 +84,23 @@
   return static_cast<uint32_t>(h >> (64 - bits));
 }
 
+// The oldest index that a new vertex may still reuse.
+inline uint32_t WindowStart(uint32_t count) {
+  return count > kStlLookBack ? count - kStlLookBack : 0;
+}
+
+// Follows a bucket's chain from index `i`, newest first, down to `oldest`.
+// Returns the first index whose position equals p, or kNone.
+template <uint32_t kRingSize, uint32_t kNone>
+inline uint32_t NewestMatch(const Vec3* positions, const uint32_t* older, uint32_t i,
+                            uint32_t oldest, const Vec3& p) {
+  while (i != kNone && i >= oldest) {
+    if (StlPositionsEqual(positions[i], p)) return i;
+    i = older[i % kRingSize];
+  }
+  return kNone;
+}
+
 }  // namespace
 
 StlVertexWindow::StlVertexWindow(Vec3* positions)
@@ -69,7 +108,7 @@
 
 uint32_t StlVertexWindow::Search(const Vec3& p) const {
   if (count_ == 0 || !IsFinite(p)) return kNone;
-  const uint32_t windowStart = count_ > kStlLookBack ? count_ - kStlLookBack : 0;
+  uint32_t oldest = WindowStart(count_);
   int64_t x0, x1, y0, y1, z0, z1;
   ComponentKeyRange(p.x, x0, x1);
   ComponentKeyRange(p.y, y0, y1);
@@ -78,14 +117,11 @@
   for (int64_t kx = x0; kx <= x1; ++kx) {
     for (int64_t ky = y0; ky <= y1; ++ky) {
       for (int64_t kz = z0; kz <= z1; ++kz) {
-        uint32_t i = heads_[Bucket(kx, ky, kz, kBucketBits)];
-        // Chains run newest first; the first match is the bucket's newest.
-        while (i != kNone && i >= windowStart && (best == kNone || i > best)) {
-          if (StlPositionsEqual(positions_[i], p)) {
-            best = i;
-            break;
-          }
-          i = older_[i % kRingSize];
+        const uint32_t match = NewestMatch<kRingSize, kNone>(
+            positions_, older_.data(), heads_[Bucket(kx, ky, kz, kBucketBits)], oldest, p);
+        if (match != kNone) {
+          best = match;
+          oldest = match + 1;  // other cells only matter if they hold a newer one
         }
       }
     }
@@ -95,6 +131,8 @@
 
 void StlVertexWindow::Insert(const Vec3& p, uint32_t index) {
   if (!IsFinite(p)) return;
+  // FindOrAppend links positions with one candidate cell itself; here p lies
+  // near a cell edge and goes into the bucket of the cell that holds it.
   const uint32_t bucket =
       Bucket(ComponentKey(p.x), ComponentKey(p.y), ComponentKey(p.z), kBucketBits);
   older_[index % kRingSize] = heads_[bucket];
@@ -102,6 +140,19 @@
 }
 
 uint32_t StlVertexWindow::FindOrAppend(const Vec3& p) {
+  int64_t kx, ky, kz;
+  if (SingleKey(p.x, kx) && SingleKey(p.y, ky) && SingleKey(p.z, kz)) {
+    // Whatever equals p is in this bucket, and p belongs there too.
+    uint32_t& head = heads_[Bucket(kx, ky, kz, kBucketBits)];
+    const uint32_t found = NewestMatch<kRingSize, kNone>(positions_, older_.data(), head,
+                                                         WindowStart(count_), p);
+    if (found != kNone) return found;
+    const uint32_t index = count_++;
+    positions_[index] = p;
+    older_[index % kRingSize] = head;
+    head = index;
+    return index;
+  }
   const uint32_t found = Search(p);
   if (found != kNone) return found;
   const uint32_t index = count_++;
